The calculator window tests exercise exit only on a window where nothing has been computed. If exit or the close button threw away computed piles without asking, these tests would still pass, and a user could lose a calculation book. Please cover the question asked before closing. A cancelled question must keep the window and its books. The question must remain after a partial, refused or failed save and after a spreadsheet export. It must go away once both pages are saved or no pile is left. A pile computed while optimising must not count as unsaved.

The window promises that work not yet in a file is not dropped silently: before it closes, it asks the user whether to save. The present ExitAsksForTheWindowToClose calls cbt_tuichuClick on a fresh window and expects closeRequested() to turn from false to true. Its own comment says that nothing was computed, so there is no question to ask. That is the easy half of the behaviour.

The half that protects data is the opposite case, where a pile has been computed and the books are not saved. Suppose cbt_tuichuClick simply set the close flag and never consulted the books. The present test would give the same result, false and then true, and would pass. A regression of that kind costs the user a calculation book, so I want it to fail here.

The pieces I need already exist. The window model declares holdsUnsavedPiles(), closeQuestion() and FormCloseQuery(), and its book question is the public constant kSaveBookQuestion. The fake platform records every question in dialogs.asked and answers 取消 when no answer has been prepared. A test that prepares nothing therefore plays a user who cancels, which is the answer after which everything must stay as it was.

Take one computed pile and then exit. The present lines never reach that situation. In the new test, holdsUnsavedPiles() is true and closeQuestion() equals kSaveBookQuestion. After the click, dialogs.asked holds that one text and closeRequested() is still false. I also compare both books with copies taken before the click, because the helpers return live lines and comparing a reference with itself would prove nothing.

A cancelled question must also not save anything on the side. The test therefore checks that bookSaveState() is still 3, that no permission was requested and that the Documents folder does not exist. A second click must ask again, so that one cancel does not silence the question for good.

The close button takes a different route from exit: FormCloseQuery reports its answer through a bool reference. I put that call in a small fixture helper, mayClose(), which starts from true and returns what the handler leaves there. Several tests need the same three steps, and a helper keeps the out parameter from cluttering them. It calls the handler directly, without dispatchEvent, because a cancelled question writes nothing and so should have no failure to report.

Partial saving is where a mistake is most likely. After one save on page 1, the state drops from 3 to 2, which is BookScreen::kTableUnsaved, and the table is still unwritten. An implementation that treated any successful save as enough would lose the table. The new case therefore expects exit to ask at that point. Only after the page switch and the second save does it expect an empty question and a close, with the count of questions still at one.

The question also has to follow the piles and not just the last save. With two unsaved piles, taking out the last one leaves a pile that is still unsaved, so the close button must ask. Taking out the other leaves nothing to lose, and the close button must say yes without a second question. In the existing one-pile deletion test I add the same expectation about the emptied books, next to the checks that both books are empty.

Deleting from saved books is different again. With two piles saved on both pages, removing the second leaves the window with no computation newer than its last save, so I expect no question. Computing one more pile must bring it back. This pins the header's rule that the warning is about piles computed since both pages were last saved.

Two existing tests already set up saves that write nothing, so I extend them instead of repeating their setup. In the refused-permission test, the message is 无权存盘 and no book file exists. In the failed-write test, the state stays 3 and Save stays enabled. In both, the close button must still be answered with false. The checks that follow in those tests keep their values, because cancelling leaves the state alone.

The spreadsheet deserves its own case, because it writes a real file and sets savedPath(), yet it is not a page of the book. A user who exports the table and then closes should still be asked about the text books. This test skips itself when XlsxFile::available() is false, since such a build cannot export at all.

The optimisation case is subtle because two signals disagree. A computation in that mode leaves bookSaveState() at 3 while pileCounter() is 0 and the detailed book is empty. A check based on the save state alone would warn about piles that do not exist. I therefore expect holdsUnsavedPiles() to be false there, beside the lines that show the disagreement. I do not check the whole question in that test, because my interest is only in how the pile is counted.

I considered driving everything through holdsUnsavedPiles() alone, which would be shorter. It would miss the wiring between that predicate and the two ways of closing, and the wiring is what saves the user's work. The other extreme, a click in every case, would blur which rule failed. So the predicate and the question text are checked where a rule changes, and the exit or close button where the outcome matters.

Finally, requestClose() is meant for a window whose user has already been asked. A short case gives it an unsaved pile and expects the flag to be set with no question recorded, so that the user is not asked twice. The opening comment of the file lists what the tests cover, so it gains the question before closing. No existing check is loosened: the original exit test keeps both of its expectations and now also verifies that nothing was asked.

@@ -1,5 +1,6 @@
 // The formula-one window: the screen flow, the books with delete-last, the page switch with
-// BookSaveState, and saving with the storage permission.
+// BookSaveState, saving with the storage permission, and the question asked before a window with
+// unsaved piles closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,13 @@
     // savedPath() and read saved bytes from it.
     std::filesystem::path documentsFile(const char* name) const {
         return fake.documents.path / pathFromUtf8(name);
+    }
+    // Asks as the window's close button does; returns whether the window may close. The fake
+    // dialogs answer 取消 while a test prepares no answer.
+    bool mayClose() {
+        bool canClose = true;
+        window.FormCloseQuery(canClose);
+        return canClose;
     }
     // Saves through the event dispatch, as the view does.
     bool save() {
@@ -128,6 +136,9 @@
     EXPECT_EQ(window.pileCounter(), 0);
     EXPECT_TRUE(detailed().empty());
     EXPECT_TRUE(table().empty());
+    // The pile was never saved, but with it gone there is nothing left to lose.
+    EXPECT_FALSE(window.holdsUnsavedPiles());
+    EXPECT_TRUE(window.closeQuestion().empty());
     EXPECT_EQ(window.bookSaveState(), 0);
     EXPECT_FALSE(books.cbt_Save.enabled());
     EXPECT_FALSE(books.cbt_sanchu.enabled());
@@ -261,6 +272,9 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(fake.messages.shown, std::vector<std::string>{"无权存盘"});
     EXPECT_FALSE(std::filesystem::exists(documentsFile(kDetailedBookFileName)));
+    // The pile is in no file, so closing still asks, and the cancelled question keeps the window.
+    EXPECT_FALSE(mayClose());
+    EXPECT_EQ(fake.dialogs.asked.size(), 1u);
     // A refused grant leaves both flags set and Save on, so the user can retry.
     EXPECT_EQ(window.bookSaveState(), 3);
     EXPECT_TRUE(books.cbt_Save.enabled());
@@ -305,6 +319,9 @@
     EXPECT_EQ(window.bookSaveState(), 3);
     EXPECT_TRUE(books.cbt_Save.enabled());
     EXPECT_EQ(test::readBytes(blocker), "keep me");
+    // A failed save does not count as a save: closing still asks.
+    EXPECT_TRUE(window.holdsUnsavedPiles());
+    EXPECT_FALSE(mayClose());
 
     // The window stays usable: with a good folder the same save goes through.
     fake.documents.path = fake.temp.path() / "Documents";
@@ -317,6 +334,9 @@
     window.setOptimisationMode(true);
     input.cbt_computeClick();
     EXPECT_EQ(input.edt_ra.text(), "8410");
+    // The save flags below are set although no pile was recorded, so they alone must not make the
+    // window count unsaved piles.
+    EXPECT_FALSE(window.holdsUnsavedPiles());
     EXPECT_EQ(window.pileCounter(), 0);
     EXPECT_TRUE(detailed().empty());
     EXPECT_EQ(window.bookSaveState(), 3);
@@ -357,9 +377,109 @@
 
 TEST_F(CalculatorWindowTest, ExitAsksForTheWindowToClose) {
     EXPECT_FALSE(window.closeRequested());
+    EXPECT_FALSE(window.holdsUnsavedPiles());
+    EXPECT_TRUE(window.closeQuestion().empty());
     // Nothing was computed here, so exit closes without a question.
     window.cbt_tuichuClick();
     EXPECT_TRUE(window.closeRequested());
+    EXPECT_TRUE(fake.dialogs.asked.empty());
+}
+
+TEST_F(CalculatorWindowTest, CancelledExitKeepsTheWindowAndItsBooks) {
+    input.cbt_computeClick();
+    // Copies, since detailed() and table() return the live lines.
+    const std::vector<std::string> detailedBefore = detailed();
+    const std::vector<std::string> tableBefore = table();
+    EXPECT_TRUE(window.holdsUnsavedPiles());
+    EXPECT_EQ(window.closeQuestion(), CalculatorWindow::kSaveBookQuestion);
+
+    window.cbt_tuichuClick();
+    EXPECT_EQ(fake.dialogs.asked, std::vector<std::string>{CalculatorWindow::kSaveBookQuestion});
+    EXPECT_FALSE(window.closeRequested());
+    EXPECT_EQ(window.pileCounter(), 1);
+    EXPECT_EQ(detailed(), detailedBefore);
+    EXPECT_EQ(table(), tableBefore);
+    // Cancelling saves nothing either.
+    EXPECT_EQ(window.bookSaveState(), 3);
+    EXPECT_TRUE(fake.permissions.requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(fake.documents.path));
+
+    // One cancelled question does not silence the next.
+    window.cbt_tuichuClick();
+    EXPECT_EQ(fake.dialogs.asked.size(), 2u);
+    EXPECT_FALSE(window.closeRequested());
+}
+
+TEST_F(CalculatorWindowTest, CloseButtonAsksWhileAnUnsavedPileIsLeft) {
+    input.cbt_computeClick();
+    input.cbt_computeClick();
+    books.cbt_sanchuClick();
+    // One of the two piles is left, and it is still unsaved.
+    ASSERT_EQ(window.pileCounter(), 1);
+    EXPECT_FALSE(mayClose());
+    EXPECT_EQ(fake.dialogs.asked, std::vector<std::string>{CalculatorWindow::kSaveBookQuestion});
+    EXPECT_FALSE(window.closeRequested());
+
+    books.cbt_sanchuClick();
+    ASSERT_EQ(window.pileCounter(), 0);
+    EXPECT_TRUE(mayClose());
+    EXPECT_EQ(fake.dialogs.asked.size(), 1u);
+}
+
+TEST_F(CalculatorWindowTest, ExitAsksUntilBothPagesAreSaved) {
+    input.cbt_computeClick();
+    ASSERT_TRUE(save());
+    // Page 1 is in its file, the table is not.
+    EXPECT_EQ(window.bookSaveState(), BookScreen::kTableUnsaved);
+    EXPECT_TRUE(window.holdsUnsavedPiles());
+    window.cbt_tuichuClick();
+    EXPECT_EQ(fake.dialogs.asked.size(), 1u);
+    EXPECT_FALSE(window.closeRequested());
+
+    books.cbt_PageBookClick();
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(window.holdsUnsavedPiles());
+    EXPECT_TRUE(window.closeQuestion().empty());
+    window.cbt_tuichuClick();
+    EXPECT_EQ(fake.dialogs.asked.size(), 1u);
+    EXPECT_TRUE(window.closeRequested());
+}
+
+TEST_F(CalculatorWindowTest, PileComputedAfterTheSaveBringsTheQuestionBack) {
+    input.cbt_computeClick();
+    input.cbt_computeClick();
+    ASSERT_TRUE(save());
+    books.cbt_PageBookClick();
+    ASSERT_TRUE(save());
+    // Delete-last computes nothing, so saved books stay free of the question.
+    books.cbt_sanchuClick();
+    ASSERT_EQ(window.pileCounter(), 1);
+    EXPECT_FALSE(window.holdsUnsavedPiles());
+    EXPECT_TRUE(window.closeQuestion().empty());
+
+    input.cbt_computeClick();
+    EXPECT_TRUE(window.holdsUnsavedPiles());
+    EXPECT_FALSE(mayClose());
+    EXPECT_EQ(fake.dialogs.asked, std::vector<std::string>{CalculatorWindow::kSaveBookQuestion});
+}
+
+TEST_F(CalculatorWindowTest, SpreadsheetDoesNotCountAsSavingTheBook) {
+    if (!XlsxFile::available()) GTEST_SKIP() << "this build writes no spreadsheets";
+    input.cbt_computeClick();
+    ASSERT_TRUE(dispatchEvent(fake.errors, [this] { window.cbt_ExcelClick(); }));
+    ASSERT_EQ(window.savedPath(), documentsFile(kSummaryTableSheetFileName));
+    EXPECT_TRUE(window.holdsUnsavedPiles());
+    EXPECT_FALSE(mayClose());
+    EXPECT_EQ(fake.dialogs.asked, std::vector<std::string>{CalculatorWindow::kSaveBookQuestion});
+}
+
+// For a window whose user has been asked already.
+TEST_F(CalculatorWindowTest, RequestedCloseAsksNoFurtherQuestion) {
+    input.cbt_computeClick();
+    ASSERT_TRUE(window.holdsUnsavedPiles());
+    window.requestClose();
+    EXPECT_TRUE(window.closeRequested());
+    EXPECT_TRUE(fake.dialogs.asked.empty());
 }
 
 }  // namespace
